The caption tests check what each banner looks like at chosen moments, but hardly touch the stage rules the staged banners share. `Pe` is read in one place, for one stage of one caption. The boundary step of the opening banner claims that the first stage still holds, although the second stage would give the same position and alpha. Please pin the shared rules down: both edges of a window, who owns a shared edge, progress before and after a window, waiting, late passes and removal. The staged banners should also have their stage progress checked. Keep the existing checks.

The staged captions share one mechanism in `TStagedCaption`: a plan of four edges and three stages, with `Pe` holding the progress inside each window. The tests look at this mechanism almost entirely from the outside, through `x`, `alpha` or `scalex` at chosen moments. The one direct look is `EXPECT_EQ(cash->Pe[0], 1)` in the money test, which covers a single stage of a single caption after that stage has passed.

The weakness is clearest in the opening banner's table. The step at `750 + 750` expects `x` 462 and `alpha` 1, and its comment says that this is the boundary and still the first stage. The first stage does end there, since -488 plus 950 is 462. But the drift runs from 462 to 562 with `alpha` 1, so the second stage at progress 0 gives the same pair. The comment states a rule that the check cannot tell apart from its opposite.

`Pe` would not settle that step either. With the first window finished and the second not started, it reads 1, 0, 0 whichever of the two stages ran. To see who owns a shared edge, I need a caption whose stages report that they ran. No banner does this, because a stage there only sets the look.

So I want a small caption that exists for the tests, `TProbeCaption`, derived from `TStagedCaption` with its own plan. Each of its stages notes its number in `ran` and its progress in `given`. Its `update` resets both before calling the base `update`, so a pass in which no stage ran shows 0 and -1 instead of leftovers from an earlier pass. The header allows this: the constructor taking a `Plan` is protected, and the type of a stage is a plain function pointer.

I could instead pick banner moments where neighbouring stages give different looks. That does not work at a shared edge, because a smooth animation is meant to agree there. I could also call `CheckPer` by hand on a banner, but that would skip the loop in `update` that chooses the stage, and that choice is the thing in question.

For the plan I choose the edges 0.25, 0.5, 0.75 and 1 with a `LifeTime` of 1024 ms. Every edge then falls on a whole millisecond, and its fraction of the life is exact in a float. A decimal such as 0.4 would bring rounding into a test about exact comparisons. Starting the first window at a quarter of the life also gives a period in which the caption is active but no stage may run, which none of the opening banner's steps can show.

Take the probe at 512 ms. Its progress is 0.5, which is both the end of the first window and the start of the second. The header says that the first stage whose window holds the progress runs, so the test expects `ran` to be 1, `given` to be 1 and `Pe` to be 1, 0, 0. If the later stage took the edge, `ran` would be 2 and `given` would be 0. At 640 ms the second stage runs at 0.5, and `Pe` is 1, 0.5, 0.

Beneath that lies `StageWindow`, whose contract is precise: it returns 1 on both edges, and otherwise 0 with `q` at 0 below the window and 1 above it. It is a protected static function, so the probe makes it public with a using-declaration and a table calls it directly. With a window from 0.25 to 0.75, 0.25 must hold with `q` 0 and 0.75 must hold with `q` 1. The neighbours 0.2499 and 0.7501 must not hold, while `q` reads 0 and 1 respectively. I start `q` at -1 in each case, so a path that forgets to write it fails.

Timing deserves the same treatment. A caption whose `StartTime` is still ahead must not be updated, and its life must count from the pass that first finds it active, not from `StartTime`. The gunfight test already shows the second half, with an opening banner that becomes active at 1800 ms. With the probe I can isolate it: a start time of 100 and a first active pass at 400 must give a `BeginTime` of `t0 + 400`, zero progress, and an end at 1424 instead of 1124.

Late passes are the other case. In the money test the pass at 1600 still lists both captions and has `cash->alpha` at 0, so a pass beyond the end shows the final state once, and the following pass removes the caption. The probe makes this explicit. A jump from 0 to 896 ms lands in the third stage at 0.5 with the two skipped stages reading as done. A pass at 5000 ms gives the third stage progress 1 and keeps the caption listed, and another pass at the same clock removes it. The summary's own list follows the same rule, so that test can check `per` and the listing between its two passes.

The real banners should gain checks as well, because the probe says nothing about their plans. In the opening banner's table I add the expected `Pe` to each step. At `750 + 2625` the present lines expect `x` of about 1233.75 and `alpha` 0.5; the new lines also expect `Pe` to be 1, 1, 0.5. The win banner gets the same check at its half-life, where the words are half-way through dropping in and the two later stages must not have begun.

The opening gunfight banner is barely followed once it starts: the lines after its `BeginTime` check only its presence at 3800 and its absence at 3801. The header says that the win banner moves exactly like it, so its look at 250 ms and 1800 ms of its own life follows from the checks on the win banner. Those moments are 2050 and 3600 on the test's clock. I check scale, alpha and `Pe` there, but leave `y` out, because where it starts is a matter of how the banner is added, which I would rather not assume.

For the money captions I do not know the inner edges, and guessing them would make the test fragile. What must hold for any ascending plan is the order: each `Pe` lies between 0 and 1, and a stage has progress only if the one before it reads 1. The loop already takes a pass every 17 ms, so checking this for both captions in each pass is cheap. At the final pass all three values must be 1 for both.

I keep the comparison of the three values in one fixture helper that reports the stage and the moment, so a failure says where the plan drifted. The opening banner and both gunfight banners have to be held as `TStagedCaption` pointers to reach `Pe`, so a second helper casts the listed caption, and each test asserts that the cast worked. The existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
-// Captions: creation, the timing of every stage, removal at the end, and the
-// praise-word spacing rules.
+// Captions: creation, the rules all staged captions share, the timing of every
+// stage, removal at the end, and the praise-word spacing rules.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -12,6 +13,37 @@
 namespace {
 
 float S90(float q) { return float(std::sin(q * M_PI / 2)); }
+
+// A caption with a plan of its own that notes which stage ran in its last
+// update (0 when none did) and the progress that stage was given.
+class TProbeCaption : public TStagedCaption {
+public:
+    int updates = 0;
+    int ran = 0;
+    float given = -1;
+
+    // With a life of 1024 ms every edge is a whole millisecond and an exact
+    // fraction; the first quarter lies before all windows.
+    TProbeCaption()
+        : TStagedCaption(Plan{{{0.25f, 0.5f, 0.75f, 1.0f}}, {{&Note<1>, &Note<2>, &Note<3>}}}) {
+        LifeTime = 1024;
+    }
+    void update() override {
+        updates++;
+        ran = 0;
+        given = -1;
+        TStagedCaption::update();
+    }
+    using TStagedCaption::StageWindow;
+
+private:
+    template <int K>
+    static void Note(TStagedCaption& c, float q) {
+        auto& probe = static_cast<TProbeCaption&>(c);
+        probe.ran = K;
+        probe.given = q;
+    }
+};
 
 class CaptionsTest : public HeadlessTest {
 protected:
@@ -35,6 +67,32 @@
         CaptionImages.clear();
         HeadlessTest::TearDown();
     }
+    // The listed caption at `i` as a staged one; null when it is none.
+    static std::shared_ptr<TStagedCaption> Staged(std::size_t i) {
+        return std::dynamic_pointer_cast<TStagedCaption>(Captions.at(i));
+    }
+    // Lists a probe that is active from `startTime`.
+    static std::shared_ptr<TProbeCaption> AddProbe(int startTime) {
+        auto c = std::make_shared<TProbeCaption>();
+        c->StartTime = startTime;
+        Captions.push_back(c);
+        return c;
+    }
+    // The progress inside each of the three windows at `ms`.
+    static void ExpectPe(const TStagedCaption& c, const std::array<float, 3>& pe, int ms) {
+        for (std::size_t i = 0; i < pe.size(); i++)
+            EXPECT_NEAR(c.Pe[i], pe[i], 1e-4) << "stage " << i << " at " << ms;
+    }
+    // Whatever the plan: a stage has begun only when the one before is done.
+    static void ExpectStagesInTurn(const TStagedCaption& c, int ms) {
+        for (std::size_t i = 0; i < c.Pe.size(); i++) {
+            EXPECT_GE(c.Pe[i], 0) << "stage " << i << " at " << ms;
+            EXPECT_LE(c.Pe[i], 1) << "stage " << i << " at " << ms;
+            if (i > 0 && c.Pe[i] > 0) {
+                EXPECT_FLOAT_EQ(c.Pe[i - 1], 1) << "stage " << i << " at " << ms;
+            }
+        }
+    }
     // Advances the clock to `ms` after `t0` and runs one pass.
     static void PassAt(int t0, int ms) {
         hl::AdvanceClock(double(t0 + ms - plat::Millisecs()));
@@ -49,7 +107,8 @@
     int t0 = plat::Millisecs();
     AddBeginCaption();
     ASSERT_EQ(Captions.size(), 1u);
-    auto c = Captions[0];
+    auto c = Staged(0);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->StartTime, t0 + 750);
     EXPECT_EQ(c->LifeTime, 3000);
 
@@ -57,18 +116,19 @@
     EXPECT_EQ(c->BeginTime, 0);   // not active yet: neither updated nor drawn
     EXPECT_FLOAT_EQ(c->x, 512);
 
-    struct Step { int ms; float x, alpha; };
+    struct Step { int ms; float x, alpha; std::array<float, 3> pe; };
     const Step steps[] = {
-        {750, -488, 0},                                 // begins off the left edge
-        {750 + 375, -488 + 950 * S90(0.5f), 0.5f},      // sliding in
-        {750 + 750, 462, 1},                            // boundary: still the first stage
-        {750 + 1500, 512, 1},                           // drifting right
-        {750 + 2250, 562, 1},
-        {750 + 2625, 562 + 950 * S90(0.5f), 0.5f},      // sliding out, fading
-        {750 + 3000, 1512, 0},
+        {750, -488, 0, {0, 0, 0}},                                   // begins off the left edge
+        {750 + 375, -488 + 950 * S90(0.5f), 0.5f, {0.5f, 0, 0}},     // sliding in
+        {750 + 750, 462, 1, {1, 0, 0}},                              // boundary: still the first stage
+        {750 + 1500, 512, 1, {1, 0.5f, 0}},                          // drifting right
+        {750 + 2250, 562, 1, {1, 1, 0}},
+        {750 + 2625, 562 + 950 * S90(0.5f), 0.5f, {1, 1, 0.5f}},     // sliding out, fading
+        {750 + 3000, 1512, 0, {1, 1, 1}},
     };
     for (const Step& s : steps) {
         PassAt(t0, s.ms);
+        ExpectPe(*c, s.pe, s.ms);
         EXPECT_NEAR(c->x, s.x, 0.01) << s.ms;
         EXPECT_NEAR(c->alpha, s.alpha, 1e-4) << s.ms;
         EXPECT_TRUE(Listed(c)) << s.ms;
@@ -96,6 +156,7 @@
     EXPECT_FLOAT_EQ(w->pistolY[0], 320 + 50);
 
     PassAt(t0, 750 + 2500);   // per 0.5: words dropping in
+    ExpectPe(*w, {0.5f, 0, 0}, 750 + 2500);
     EXPECT_NEAR(w->alpha, S90(0.5f), 1e-4);
     EXPECT_NEAR(w->UpY, 60 + 200 * S90(0.5f), 1e-2);
     float down = (S90(0.5f) - 0.2f) / 0.8f;
@@ -123,7 +184,8 @@
     int t0 = plat::Millisecs();
     AddBeginGunFightCaption();
     AddWinGunFightCaption();
-    auto begin = Captions.at(0), win = Captions.at(1);
+    auto begin = Staged(0), win = Staged(1);
+    ASSERT_TRUE(begin && win);
     EXPECT_EQ(begin->StartTime, t0 + 750);
     EXPECT_EQ(win->StartTime, t0);
     EXPECT_EQ(win->n, 8);
@@ -147,6 +209,14 @@
     // The opening banner became active at the first pass after its start
     // time (1800 ms) and runs its 2000 ms from there.
     EXPECT_EQ(begin->BeginTime, t0 + 1800);
+    // It goes through the same stages as the win banner, on its own time.
+    PassAt(t0, 1800 + 250);
+    ExpectPe(*begin, {0.5f, 0, 0}, 1800 + 250);
+    EXPECT_NEAR(begin->scalex, S90(0.5f), 1e-4);
+    PassAt(t0, 1800 + 1800);
+    ExpectPe(*begin, {1, 1, 0.5f}, 1800 + 1800);
+    EXPECT_NEAR(begin->alpha, std::cos(M_PI / 4), 1e-4);
+    EXPECT_NEAR(begin->scalex, 1 - S90(0.5f), 1e-4);
     PassAt(t0, 3800);
     EXPECT_TRUE(Listed(begin));
     PassAt(t0, 3801);
@@ -170,6 +240,8 @@
     for (int ms = 17; ms <= 1500; ms += 17) {
         PassAt(t0, ms);
         maxSpeed = std::max(maxSpeed, down->rSpeed);
+        ExpectStagesInTurn(*cash, ms);
+        ExpectStagesInTurn(*down, ms);
     }
     EXPECT_FLOAT_EQ(maxSpeed, 5);
     EXPECT_LT(cash->y, 300 - 100);   // rose
@@ -178,6 +250,8 @@
     PassAt(t0, 1600);   // reaches its end: drawn once more at its final state
     EXPECT_EQ(Captions.size(), 2u);
     EXPECT_NEAR(cash->alpha, 0, 1e-6);
+    ExpectPe(*cash, {1, 1, 1}, 1600);
+    ExpectPe(*down, {1, 1, 1}, 1600);
     PassAt(t0, 1601);
     EXPECT_TRUE(Captions.empty());
 }
@@ -263,9 +337,94 @@
     std::vector<TCaptionPtr> own = {second};
     hl::AdvanceClock(5000);
     UpdateDrawCaptions(&own);
+    EXPECT_FLOAT_EQ(second->per, 1);   // its final state, still listed
+    EXPECT_TRUE(Listed(second));
     UpdateDrawCaptions(&own);
     EXPECT_EQ(own.size(), 1u);
     EXPECT_TRUE(Captions.empty());
 }
 
+TEST_F(CaptionsTest, StageWindowHoldsBothEdgesAndReadsZeroBelowOneAbove) {
+    struct Case { float p; int32_t holds; float q; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.2499f, 0, 0},
+        {0.25f, 1, 0},
+        {0.375f, 1, 0.25f},
+        {0.5f, 1, 0.5f},
+        {0.75f, 1, 1},
+        {0.7501f, 0, 1},
+        {1, 0, 1},
+    };
+    for (const Case& k : cases) {
+        float q = -1;
+        EXPECT_EQ(TProbeCaption::StageWindow(k.p, 0.25f, 0.75f, q), k.holds) << k.p;
+        EXPECT_FLOAT_EQ(q, k.q) << k.p;
+    }
+}
+
+TEST_F(CaptionsTest, OneStageRunsAtATimeAndTheEarlierOwnsASharedEdge) {
+    int t0 = plat::Millisecs();
+    auto c = AddProbe(t0);
+    struct Step { int ms, ran; float given; std::array<float, 3> pe; };
+    const Step steps[] = {
+        {0, 0, -1, {0, 0, 0}},          // active, but before every window
+        {255, 0, -1, {0, 0, 0}},
+        {256, 1, 0, {0, 0, 0}},
+        {384, 1, 0.5f, {0.5f, 0, 0}},
+        {512, 1, 1, {1, 0, 0}},         // shared edge: the first stage ends
+        {640, 2, 0.5f, {1, 0.5f, 0}},
+        {768, 2, 1, {1, 1, 0}},         // shared edge: the second stage ends
+        {896, 3, 0.5f, {1, 1, 0.5f}},
+        {1024, 3, 1, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        PassAt(t0, s.ms);
+        EXPECT_EQ(c->ran, s.ran) << s.ms;
+        EXPECT_NEAR(c->given, s.given, 1e-4) << s.ms;
+        ExpectPe(*c, s.pe, s.ms);
+        EXPECT_TRUE(Listed(c)) << s.ms;
+    }
+    PassAt(t0, 1025);
+    EXPECT_FALSE(Listed(c));
+}
+
+TEST_F(CaptionsTest, WaitingCaptionIsLeftAloneAndLivesFromItsFirstActivePass) {
+    int t0 = plat::Millisecs();
+    auto c = AddProbe(t0 + 100);
+    PassAt(t0, 99);
+    EXPECT_EQ(c->CheckAvailable(), 0);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->BeginTime, 0);
+
+    PassAt(t0, 400);   // 300 ms after its start time
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->BeginTime, t0 + 400);
+    EXPECT_FLOAT_EQ(c->per, 0);
+    PassAt(t0, 400 + 384);
+    EXPECT_EQ(c->BeginTime, t0 + 400);   // begun once only
+    EXPECT_EQ(c->ran, 1);
+    EXPECT_NEAR(c->given, 0.5f, 1e-4);
+    PassAt(t0, 400 + 1024);
+    EXPECT_TRUE(Listed(c));
+    PassAt(t0, 400 + 1025);
+    EXPECT_FALSE(Listed(c));
+}
+
+TEST_F(CaptionsTest, LatePassSkipsStagesAndStillShowsTheFinalStateOnce) {
+    int t0 = plat::Millisecs();
+    auto c = AddProbe(t0);
+    PassAt(t0, 0);
+    PassAt(t0, 896);   // over the first two windows in one step
+    EXPECT_EQ(c->ran, 3);
+    ExpectPe(*c, {1, 1, 0.5f}, 896);
+    PassAt(t0, 5000);   // long past the end
+    EXPECT_EQ(c->ran, 3);
+    EXPECT_FLOAT_EQ(c->given, 1);
+    EXPECT_FLOAT_EQ(c->per, 1);
+    EXPECT_TRUE(Listed(c));
+    PassAt(t0, 5000);   // the next pass removes it, even at the same clock
+    EXPECT_FALSE(Listed(c));
+}
+
 }  // namespace
